encodeGif writes every frame of an animation as a full-size image, even when a frame differs from the one before it in a few pixels or not at all. For animations with a still background, most of the compressed data repeats what is already on screen. After the first frame, each frame should store just the smallest rectangle that covers its changes, so that animated GIFs get smaller. The animation must look the same when played. The number of frames, the delays, the shared colour table and the output for a single picture must stay as they are.

encodeGif treats each frame as if nothing had been drawn before it. The image descriptor gets a position of 0, 0 and the full size.width() by size.height(), and all rows of the frame are copied into pixels and passed to lzwEncode. At the same time the graphic control block carries the byte 0x04, which tells the viewer to leave the frame on the canvas. The file therefore already asks viewers to keep the previous picture, and then paints over all of it anyway.

The GIF format allows an image to cover just a part of the canvas, with its own left, top, width and height. With the disposal method that is already written, whatever the image does not cover keeps its old colour. So the missing piece is to find out which part of a frame has changed and to write that part alone. The control block can keep its disposal value, and only its comment should say that the later frames now rely on it.

The comparison has to be made on palette indices and not on the source pixels. Two source colours that differ slightly may end up on the same palette entry, and then nothing changes on screen. Comparing RGB values would enlarge the rectangle for differences that the file cannot even store. Comparing indices is also cheap, because one byte per pixel is enough and whole rows can be compared with std::memcmp.

For this I need the indices of a frame and of its predecessor at the same time. The present loop converts one frame per round, and it also scales a frame of another size a second time, after the palette step has already scaled it. I could keep the previous indexed image in a variable beside the loop. However, the palette step already builds one tall RGB picture with all frames stacked in it, so it is simpler to convert that picture to indices once and to read each frame as a range of its rows. Then the second scaling and the separate conversion per frame are no longer needed.

I put this into a small struct, FrameSheet, which holds the indexed sheet, the palette and the size of one frame, and whose row function returns row y of frame f. stackFrames fills it with the same scaling, the same conversion to Format_RGB32 and the same quantising flags as today. The palette is still padded with black to 256 entries. The conversion to a given palette picks an entry for each pixel from its colour alone, so converting the stacked picture should give the same indices as converting the frames one at a time.

Memory use should not get worse at its peak. The present code already holds the RGB sheet while the palette conversion produces an indexed sheet of the same dimensions. In the new code the RGB sheet lives only inside stackFrames, whereas today it stays alive until encodeGif returns. What remains during writing is one byte per pixel for all frames, plus the padding of the scan lines.

changedArea does the search. It skips equal rows from the top and then from the bottom, and in the remaining rows it narrows down the leftmost and the rightmost differing column. The left scan of a row stops at the left edge found so far, and the right scan stops at the right edge found so far, so a row without differences in the middle cannot change either edge. The bottom loop needs no bound of its own, because at that point the row at top is known to differ and stops it.

As an example, take two frames of 100 by 50 pixels with a plain background and a 10 by 10 block in another colour. The block covers columns 20 to 29 in the first frame and columns 30 to 39 in the second, in rows 15 to 24 both times. Today the second descriptor says left 0, top 0, width 100, height 50, and 5000 indices go to lzwEncode. With the new code top is 15, bottom is 24, left is 20 and right is 39. The descriptor then says left 20, top 15, width 20, height 10, and 200 indices are compressed. The rectangle includes the columns that the block has left, so its old position is painted over with background.

Two equal frames need a decision. For the same 100 by 50 picture passed twice, today's code compresses 5000 indices again. It would be possible to drop the second frame and add its delay to the first, but then the file would hold fewer images than the caller passed. Among the present uses there is a test that passes the same picture twice, and a reader may well count the images. I therefore write a rectangle of one pixel at 0, 0, which repaints that pixel in its own colour. The frame count and the delay of each frame stay the same, and the frame costs a single index plus its blocks.

The first frame always needs the full area, because there is nothing on the canvas before it. This also means that a single picture comes out with the same descriptor and the same rows as before. If the first frame is a null image, the size is 0 by 0. In that case changedArea must not answer with the one-pixel rectangle, since the sheet has no row to read from. It returns the empty full area for each such frame, and the copy loop then does not run, just as it does not run today.

I considered going further and marking unchanged pixels inside the rectangle as transparent, which often compresses better. That needs a palette entry that no picture uses, and a sheet whose colour table is already full does not have one. It would also put transparency into files that the control block currently describes as having none, and some readers choose a different pixel format for such images. The rectangle gives the larger and safer part of the saving without changing either property.

The copying of rows into pixels stays, but its reason widens. Today it is needed because a scan line is padded to 4 bytes, so that a 409-pixel row occupies 412. Now the area may also be narrower than the row, so each append starts at area.left() and takes area.width() bytes. The comment above that loop has to say both. The description at the top of the file also has to mention the changed rectangle, because it currently says that the indices of the whole frame are written.

What can differ for a consumer is the raw content of the later images. A viewer that follows the disposal method composes them onto the canvas and shows the same pictures as before, and Qt's own GIF reader works this way. Code that takes the later image blocks out of the file and treats each one as a complete picture would see a fragment. I do not expect such code in this program, but it still has to be checked for anything that reads the descriptors directly.

A test should encode two frames with a small moving block, read both back and compare them with the frames that went in, in colours that fit the palette exactly. It should also check that the second descriptor holds the expected left, top, width and height. Further cases are a change in just the last column of the last row, which catches an off-by-one at the right or bottom edge, and two equal frames, which must still give two images with their delays. A second frame of another size belongs there too, because it now takes its indices from the one scaled copy in the sheet.

@@ -2,10 +2,13 @@
  * Encodes a list of frames as one GIF89a image. encodeGif quantises all frames together into a
  * single 256-colour table and writes the header and that table. It adds a loop extension when
  * there is more than one frame. Then, for each frame, it writes a control block, a descriptor and
- * the frame's palette indices compressed by lzwEncode. CodeWriter packs the variable-width codes
- * into bytes and 255-byte sub-blocks.
+ * palette indices compressed by lzwEncode. The first frame is written whole; a later one is cut
+ * down by changedArea to the rectangle in which it differs from the frame before it. CodeWriter
+ * packs the variable-width codes into bytes and 255-byte sub-blocks.
  */
 #include "gifwriter.h"
+
+#include <QRect>
 
 #include <cstring>
 #include <unordered_map>
@@ -19,6 +22,45 @@
     // The low byte comes first: 409 becomes 0x99, 0x01.
     out += char(v & 0xff);
     out += char((v >> 8) & 0xff);
+}
+
+// All frames stacked into one picture, as indices into the palette they share.
+struct FrameSheet
+{
+    QImage indexed;
+    QList<QRgb> palette;
+    QSize size; // of one frame, not of the sheet
+
+    const uchar *row(qsizetype f, int y) const
+    {
+        return indexed.constScanLine(int(f) * size.height() + y);
+    }
+};
+
+// Expects at least one frame; the first one sets the size.
+FrameSheet stackFrames(const QList<QImage> &frames)
+{
+    FrameSheet sheet;
+    sheet.size = frames.first().size();
+    const int w = sheet.size.width();
+    const int h = sheet.size.height();
+    QImage rgbSheet(w, h * int(frames.size()), QImage::Format_RGB32);
+    for (qsizetype f = 0; f < frames.size(); ++f) {
+        // Frames of another size are scaled to the first frame's size.
+        const QImage frame = frames.at(f).size() == sheet.size ? frames.at(f) : frames.at(f).scaled(sheet.size);
+        const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < h; ++y)
+            std::memcpy(rgbSheet.scanLine(int(f) * h + y), rgb.constScanLine(y), std::size_t(w) * 4);
+    }
+    // One palette for all frames: quantise the whole sheet.
+    const auto flags = Qt::ThresholdDither | Qt::AvoidDither;
+    sheet.palette = rgbSheet.convertToFormat(QImage::Format_Indexed8, flags).colorTable();
+    // colorTable may have fewer than 256 entries; padding with black matches the 256 the header
+    // declares.
+    sheet.palette.resize(256, qRgb(0, 0, 0));
+    // Equal colours get equal indices in all frames, so changedArea can compare indices.
+    sheet.indexed = rgbSheet.convertToFormat(QImage::Format_Indexed8, sheet.palette, flags);
+    return sheet;
 }
 
 // Packs variable-width codes least significant bit first into 255-byte sub-blocks.
@@ -67,6 +109,47 @@
     quint32 m_acc = 0;
     int m_bits = 0;
 };
+
+// The smallest rectangle that covers the pixels in which frame f differs from frame f - 1.
+QRect changedArea(const FrameSheet &sheet, qsizetype f)
+{
+    const int w = sheet.size.width();
+    const int h = sheet.size.height();
+    // The canvas is empty before the first frame, so that one is needed whole. Frames without any
+    // pixels have no row to compare.
+    if (f == 0 || sheet.size.isEmpty())
+        return QRect(QPoint(0, 0), sheet.size);
+    const auto sameRow = [&](int y) {
+        return std::memcmp(sheet.row(f, y), sheet.row(f - 1, y), std::size_t(w)) == 0;
+    };
+    int top = 0;
+    while (top < h && sameRow(top))
+        ++top;
+    // An unchanged frame still has to be there for its delay; one pixel painted in its own colour
+    // is enough.
+    if (top == h)
+        return QRect(0, 0, 1, 1);
+    // Row top differs, so this stops there at the latest.
+    int bottom = h - 1;
+    while (sameRow(bottom))
+        --bottom;
+    int left = w;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const uchar *now = sheet.row(f, y);
+        const uchar *before = sheet.row(f - 1, y);
+        // Columns between left and right are covered already; each row can only widen the range.
+        int x = 0;
+        while (x < left && now[x] == before[x])
+            ++x;
+        left = x;
+        x = w - 1;
+        while (x > right && now[x] == before[x])
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 void lzwEncode(QByteArray &out, const uchar *pixels, qsizetype count)
 {
@@ -126,20 +209,8 @@
 {
     if (frames.isEmpty())
         return {};
-    const QSize size = frames.first().size();
-    // One palette for all frames: quantise the frames stacked into one picture.
-    QImage sheet(size.width(), size.height() * int(frames.size()), QImage::Format_RGB32);
-    for (qsizetype f = 0; f < frames.size(); ++f) {
-        // Frames of another size are scaled to the first frame's size, here and again below.
-        const QImage frame = frames.at(f).size() == size ? frames.at(f) : frames.at(f).scaled(size);
-        const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < size.height(); ++y)
-            std::memcpy(sheet.scanLine(int(f) * size.height() + y), rgb.constScanLine(y), std::size_t(size.width()) * 4);
-    }
-    QList<QRgb> palette = sheet.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither).colorTable();
-    // colorTable may have fewer than 256 entries; padding with black matches the 256 the header
-    // declares.
-    palette.resize(256, qRgb(0, 0, 0));
+    const FrameSheet sheet = stackFrames(frames);
+    const QSize size = sheet.size;
 
     QByteArray out("GIF89a");
     put16(out, size.width());
@@ -147,7 +218,7 @@
     out += char(0xF7); // global table present, 8 bits colour resolution, 256 entries
     out += char(0);    // background index
     out += char(0);    // pixel aspect
-    for (QRgb c : palette) {
+    for (QRgb c : sheet.palette) {
         out += char(qRed(c));
         out += char(qGreen(c));
         out += char(qBlue(c));
@@ -157,34 +228,31 @@
         out += QByteArray("\x21\xFF\x0B" "NETSCAPE2.0" "\x03\x01\x00\x00\x00", 19);
     }
     for (qsizetype f = 0; f < frames.size(); ++f) {
-        QImage frame = frames.at(f);
-        if (frame.size() != size)
-            frame = frame.scaled(size);
-        const QImage indexed = frame.convertToFormat(QImage::Format_RGB32)
-                                   .convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither | Qt::AvoidDither);
+        const QRect area = changedArea(sheet, f);
         // Graphic control: no transparency, the frame stays for delayCs.
         out += char(0x21);
         out += char(0xF9);
         out += char(4);
-        out += char(0x04); // disposal: do not dispose
+        // Disposal: do not dispose. The next frame paints just its changed area over this one.
+        out += char(0x04);
         // A single frame gets delay 0.
         put16(out, frames.size() > 1 ? delayCs : 0);
         out += char(0);
         out += char(0);
         // Image descriptor, no local table.
         out += char(0x2C);
-        put16(out, 0);
-        put16(out, 0);
-        put16(out, size.width());
-        put16(out, size.height());
+        put16(out, area.left());
+        put16(out, area.top());
+        put16(out, area.width());
+        put16(out, area.height());
         // A packed field of 0 means no local table and not interlaced.
         out += char(0);
         QByteArray pixels;
-        // Rows are copied out because scan lines are padded to 4 bytes: a 409-pixel row occupies
-        // 412.
-        pixels.reserve(qsizetype(size.width()) * size.height());
-        for (int y = 0; y < size.height(); ++y)
-            pixels.append(reinterpret_cast<const char *>(indexed.constScanLine(y)), size.width());
+        // Rows are copied out because the area may be narrower than the frame, and because scan
+        // lines are padded to 4 bytes: a 409-pixel row occupies 412.
+        pixels.reserve(qsizetype(area.width()) * area.height());
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            pixels.append(reinterpret_cast<const char *>(sheet.row(f, y) + area.left()), area.width());
         lzwEncode(out, reinterpret_cast<const uchar *>(pixels.constData()), pixels.size());
     }
     out += char(0x3B);
